The needs table shows the ration's total of carbohydrates, proteins and fats beside the minimum and maximum, but the user has to do the subtraction to see how far the ration is off. Hovering over one of these totals should say, in Russian, whether it is below the minimum, above the maximum or between the two, and by how many grams when it is outside. Screen readers should be offered the same text as the cell's description. It must agree with the total as displayed and follow changes to the needs as well as to the ration. The displayed numbers stay as they are.

The needs table gets its contents from two independent places. `CalcBalans` writes the ration's totals into `TotalColumn` for the rows from `CarbohydratesRow` to `FatsRow`, and `NeedButtonClick` writes the minimum, normal and maximum beside them. Each writes plain text and neither relates its numbers to the other's. A user who sees 187,5 next to a minimum of 250 has to work out the missing 62,5 grams, once per nutrient, after every change of a quantity.

The comparison fits best on the total's own cell, as a tooltip. Colouring the total would be more prominent, but it would change the look of the table, and a colour cannot say how many grams are missing. Another column would need space in a window that is laid out for the present ones. A tooltip leaves every displayed number alone. Because a tooltip needs a mouse, I also put the same text into the item's accessible description.

Either side can change first: the user may fill in the ration before calculating the needs, or the other way round. The hint therefore has to be renewed from both directions. For the totals, `CalcBalans` is the natural place. For the needs I prefer the model's `itemChanged` signal to a direct call in `NeedButtonClick`, because the need cells carry the editable flag. A need typed by hand then counts just as a calculated one does, and the button's loop needs no further code.

The signal raises the question of recursion, since setting a tooltip is itself a change of an item. The handler reacts only to columns from `MinimumColumn` on, while the hint is written into `TotalColumn`, so writing a hint cannot trigger the handler again. `NeedButtonClick` writes the minimum before the maximum, so a hint may briefly compare a new minimum with an old maximum. The last write of each row settles it, all within the same click, so the user does not see the intermediate state.

The total needs more care than the needs do. The cell's text is formatted to four significant digits with the regional decimal separator, and parsing that text back would depend on the separator being the same as when it was written. Keeping the raw double has a different flaw: a sum meant to be exactly 250 can come out a tiny fraction lower, and the hint would then report an absurdly small shortage under a cell that reads 250. I therefore format the value to the same four digits with a plain point, convert that to a double and store it on the item. The hint then judges exactly the number that the user sees.

Some values make this concrete, with a minimum of 250, a maximum of 300 and a comma as separator. A total of 187.456 is displayed as 187,5 today, with nothing to explain it. With the hint the cell still reads 187,5, and hovering gives "Меньше минимума на 62,5 гр." A total of 312.34 reads 312,3 and gives "Больше максимума на 12,3 гр." A total of 249.98 reads 250 and gives "Между минимумом и максимумом", whereas the raw double would have claimed a shortage of 0,02 beside a cell that shows the minimum itself. Both limits count as inside the range.

The stored number needs a role of its own. The program's cell roles begin at `Qt::UserRole + 1`, so `Qt::UserRole` itself is free, and a constant local to this source file is enough. The role stays unset until `CalcBalans` has run, which separates "not summed yet" from a real total of zero. Water never receives a total, so its row never gets a hint and needs no special case.

The needs for these three nutrients are produced as integer texts, so `toInt` is the right conversion, and its success flag also covers the blank cells before the needs are calculated. If someone types something that is not a whole number into a minimum or maximum, the hint becomes empty, which is better than a comparison against a guess. Once a valid number is back, the hint returns through the same signal.

`CalcRationTotals` throws when a quantity is not a whole number, and that happens before the loop over the nutrients. The displayed totals, the stored ones and the hints then all stay at their previous values together, so a hint cannot run ahead of its cell. A zero total is treated like any other: it falls short by the entire minimum.

A test should pin down the three outcomes, including totals equal to the minimum and to the maximum, and a total that reaches the minimum only through display rounding. It should calculate the needs both before and after the quantities are entered, and check that the hint is empty while either side is missing. It should also check that the tooltip equals the accessible description. One thing to confirm by hand is that the tooltip appears over the totals, since they are fixed cells without item flags; Qt's views probably ask for the tooltip regardless of flags.

@@ -34,6 +34,40 @@
 #include <algorithm>
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+// double: the number a total's cell in the needs table shows, unset until the ration has been
+// summed. The roles of CellRoles.h begin above this one.
+constexpr int ShownTotalRole = Qt::UserRole;
+
+// How the ration's total of a nutrient stands against its minimum and maximum. Empty while the
+// total is missing (water never has one) or either need is not a whole number.
+QString TotalHint(const QStandardItemModel& needs, int nutrient) {
+    const QVariant total = needs.item(nutrient, TotalColumn)->data(ShownTotalRole);
+    bool minimumKnown = false;
+    bool maximumKnown = false;
+    const int minimum = needs.item(nutrient, MinimumColumn)->text().toInt(&minimumKnown);
+    const int maximum = needs.item(nutrient, MaximumColumn)->text().toInt(&maximumKnown);
+    if (!total.isValid() || !minimumKnown || !maximumKnown) return {};
+
+    const auto grams = [](double amount) -> QString {
+        return ModelText(GeneralFloatFormat(amount, 4, DecimalSeparatorUtf8())) +
+               QStringLiteral(" гр.");
+    };
+    const double shown = total.toDouble();
+    if (shown < minimum) return QStringLiteral("Меньше минимума на ") + grams(minimum - shown);
+    if (shown > maximum) return QStringLiteral("Больше максимума на ") + grams(shown - maximum);
+    return QStringLiteral("Между минимумом и максимумом");
+}
+
+// Puts the hint on the total's cell, for the mouse and for screen readers.
+void ShowTotalHint(QStandardItemModel& needs, int nutrient) {
+    const QString hint = TotalHint(needs, nutrient);
+    QStandardItem& total = *needs.item(nutrient, TotalColumn);
+    total.setToolTip(hint);
+    total.setAccessibleDescription(hint);
+}
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QWidget(parent)
@@ -71,6 +105,11 @@
     connect(ui->HeightEdit, &IntegerSpinBox::changed, this, &TMainForm::HeightEditChange);
     connect(ui->WeightEdit, &IntegerSpinBox::changed, this, &TMainForm::WeightEditChange);
     connect(ui->OldEdit, &IntegerSpinBox::changed, this, &TMainForm::OldEditChange);
+    // A need, calculated or typed, renews the hint on its nutrient's total. The hint itself is a
+    // change in the totals' column, which is passed over here.
+    connect(needs_, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* need) {
+        if (need->column() >= MinimumColumn) ShowTotalHint(*needs_, need->row());
+    });
     connect(ui->NeedButton, &QPushButton::clicked, this, &TMainForm::NeedButtonClick);
     connect(ui->NeedDescButton, &QPushButton::clicked, this, &TMainForm::NeedDescButtonClick);
     connect(ui->AddProductBtn, &QPushButton::clicked, this, &TMainForm::AddProductBtnClick);
@@ -201,7 +240,8 @@
 void TMainForm::NeedButtonClick() {
     const DailyNeeds needs =
         CalcNeeds(ui->IdealEdit->value(), SexIndex(*ui->SexBox), DecimalSeparatorUtf8());
-    // The model's rows and columns are the table's, without its headers and totals.
+    // The model's rows and columns are the table's, without its headers and totals. The hints on
+    // the totals follow through the table's itemChanged signal.
     for (int nutrient = 0; nutrient < NeedsRows; ++nutrient)
         for (int kind = 0; kind < 3; ++kind)
             needs_->item(nutrient, MinimumColumn + kind)
@@ -232,9 +272,14 @@
     const RationTotals totals = CalcRationTotals(ration_->rationRows());
     const std::string separator = DecimalSeparatorUtf8();
     const double values[] = {totals.ugl, totals.bel, totals.zir};
-    for (int nutrient = CarbohydratesRow; nutrient <= FatsRow; ++nutrient)
-        needs_->item(nutrient, TotalColumn)
-            ->setText(ModelText(GeneralFloatFormat(values[nutrient], 4, separator)));
+    for (int nutrient = CarbohydratesRow; nutrient <= FatsRow; ++nutrient) {
+        QStandardItem& total = *needs_->item(nutrient, TotalColumn);
+        total.setText(ModelText(GeneralFloatFormat(values[nutrient], 4, separator)));
+        // The hint judges the number as it is shown, so that it never contradicts the cell.
+        const QString shown = ModelText(GeneralFloatFormat(values[nutrient], 4, "."));
+        total.setData(shown.toDouble(), ShownTotalRole);
+        ShowTotalHint(*needs_, nutrient);
+    }
 }
 
 void TMainForm::SetUpRationTable() {
